A PUT to /api/cylinders/rules that leaves out a rule can be accepted, and the missing rule is then stored as 0. For oxygenCleanMonths, 0 means that an oxygen cleaning holds for good, so a client that forgets one key can switch off the expiry of oxygen cleanings for the whole shop and still get a 200. A save that omits a rule, or sends null for it, should be refused with 400 and store nothing. Where such a save goes through today, the refusal should name the missing field with the code required. An explicit 0 must keep its meaning, and bodies refused today should keep their present answers.

HandleRules answers a PUT by building a model::Rules with all five numbers at 0, decoding the body into it, validating the result and saving it through SetRules. Starting from zeros has a sound motive, which the comment there gives: no stored value should slip into what is validated and saved. The weakness is that the decoder treats a missing key or a null as "leave the field as it is" and still reports success. After decoding, a rule that the client never sent looks exactly like a rule that the client set to 0.

That would be harmless if 0 were out of range for every rule, because validateRules would then refuse it. It is not. The declaration of Rules documents OxygenCleanMonths as the time an oxygen cleaning holds, with 0 meaning for good. The validator therefore has to let 0 through for that field, and an omitted key becomes a deliberate-looking instruction that cleanings never expire. DueSoonDays at 0 is probably accepted as well, which would cut the advance notice of due tests down to nothing.

A concrete body makes this clear: hydroMonths 60, inspectionMonths 30, oxygenThreshold 40 and dueSoonDays 30, with no oxygenCleanMonths. Under the present lines the decoder succeeds, OxygenCleanMonths stays 0, validation should find nothing wrong, and SetRules stores the 0. The client gets a 200 whose body echoes the 0. With the new lines the same body is answered with 400, the message "oxygenCleanMonths required", the code required and the field name, and SetRules is not called. If the body does carry oxygenCleanMonths with the value 0, it is still saved as before, because that is a real choice for a shop to make.

The handler therefore has to tell "absent" from "zero", and decodeRules reports only whether the body could be read. The obvious trick is a sentinel such as -1 or INT32_MIN as the starting value. I do not like it, because a client can send the sentinel itself, and an explicit bad number would then be reported as a missing one. Optional fields would be the cleaner model, but decodeRules takes a plain model::Rules, and changing that signature reaches beyond this handler.

Instead I decode the same body twice, once over zeros and once over ones. A field that the body gives comes out the same both times, whatever its value. A field that the body leaves out keeps its two different starting numbers, so comparing the two results identifies exactly the omitted fields, with no reserved value. The body holds five numbers and the rules are rarely saved, so the second pass costs nothing that matters. This works because decodeRules only writes the fields it finds, which is the documented behaviour of the JSON reader it presumably rests on.

Filling the gap from the stored rules would be the other way to treat an omitted key, and I reject it. It would turn PUT into a partial update, which is precisely what the present comment guards against, and it would need a read and a write that another save could come between. Falling back to the default member values of Rules is no better, since it would quietly replace a shop's own interval with 60 or 30 months. A refusal is the only answer that does not guess.

The order of the checks matters for compatibility. I keep validateRules ahead of the missing-field refusal and let it see the same zeros as today. An empty object, for example, most likely fails on a range already, and it keeps that answer word for word. The new refusal applies only to bodies that pass validation, and those are the ones that are wrongly saved today. The price is that some omitted rules are still reported as out of range instead of as required, but they are refused either way and no client sees a familiar message change.

The comparison itself, however, has to happen before validation. validateRules receives the rules by non-const reference and probably rounds the oxygen threshold to one decimal. If I compared afterwards, a threshold of 40.04 would have become 40 in one copy and not in the other, and it would be reported as missing although the client sent it. For that reason readRules works out the missing field right after decoding and hands it back together with the rules.

Null needs no separate handling. The decoder leaves a field alone for null just as it does for an absent key, so a null oxygenCleanMonths counts as missing and gets the same refusal. A body that is not readable JSON fails the first decode and still gets the invalid json answer. When several rules are missing, the refusal names the first one in the order in which Rules declares them, which is enough for a client to correct its request.

The answer itself follows an existing pattern. handleSave already refuses an update without an id with status 400 and the code required, so I move that shape into a small missingField helper and use it in both places. The id refusal keeps its status, message, code and field. The field names I use for the rules are the camel-case forms of the members, matching how the API spells fields such as tankPressure. They still have to be checked against the keys that decodeRules reads, since a page may use the name to mark an input.

Tests should send a full body with one key removed, once for oxygenCleanMonths and once with null in its place, and expect 400, the code required and that field name. A following GET should return the rules as they were before the PUT, which proves that nothing was stored. One more test should send an explicit oxygenCleanMonths of 0 and expect 200 with 0 in the answer.

I would also pin a threshold with two decimals in an otherwise complete body, because it protects the order of comparison and rounding. An explicit 1 for a field that allows it is worth a case too, since 1 is the other starting number and must not be mistaken for an omission.

@@ -4,7 +4,8 @@
  * turns to the database, so a malformed request is refused without touching it. Most work goes
  * through a FillBook made over the store for that one call; reading the rules and the history asks
  * the store directly. Failures of the first kind are answered through refused(), those of the
- * second through failed().
+ * second through failed(). A save of the rules has to carry all of them: one that is left out is
+ * refused, not taken as zero.
  */
 #include "web/cylinders/handler.hpp"
 
@@ -50,6 +51,11 @@
   return response::RefusedJSON(400, request::invalid_id, {base::Code::invalid_id, {{"field", field}}});
 }
 
+// A field the request has to carry and does not.
+response::Response missingField(std::string_view message, std::string_view field) {
+  return response::RefusedJSON(400, message, {base::Code::required, {{"field", field}}});
+}
+
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::chrono::year_month_day today() { return base::localDay(now()); }
@@ -64,6 +70,43 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The rules a body gives, and the first one it leaves out, by the name the API has for it. A rule
+// left out is 0 in rules.
+struct RulesBody {
+  model::Rules rules;
+  std::optional<std::string_view> missing;
+};
+
+// Every rule set to the same number.
+model::Rules uniformRules(std::int32_t number) {
+  return {.HydroMonths = number,
+          .InspectionMonths = number,
+          .OxygenCleanMonths = number,
+          .OxygenThreshold = static_cast<float>(number),
+          .DueSoonDays = number};
+}
+
+// The name of the first rule in which a and b differ; nothing when they are equal.
+std::optional<std::string_view> firstDifference(const model::Rules& a, const model::Rules& b) {
+  if (a.HydroMonths != b.HydroMonths) return "hydroMonths";
+  if (a.InspectionMonths != b.InspectionMonths) return "inspectionMonths";
+  if (a.OxygenCleanMonths != b.OxygenCleanMonths) return "oxygenCleanMonths";
+  if (a.OxygenThreshold != b.OxygenThreshold) return "oxygenThreshold";
+  if (a.DueSoonDays != b.DueSoonDays) return "dueSoonDays";
+  return std::nullopt;
+}
+
+// Nothing when the body is no JSON of the rules.
+std::optional<RulesBody> readRules(std::string_view body) {
+  // The decoder leaves a field as it is when its key is missing or null, and does not tell. So the
+  // body is read over two different starting numbers: a rule it gives comes out the same both
+  // times, whatever its value, and a rule it leaves out does not.
+  auto rules = uniformRules(0);
+  auto other = uniformRules(1);
+  if (!decodeRules(body, rules) || !decodeRules(body, other)) return std::nullopt;
+  return RulesBody{rules, firstDifference(rules, other)};
 }
 
 // Borrows the errors: the parsed file they belong to must live until the answer is written.
@@ -151,9 +194,7 @@
   if (update) {
     // A missing or empty id is answered as required, one that does not parse as invalid. On a POST
     // an id in the body is ignored.
-    if (!body.Id || body.Id->empty()) {
-      return response::RefusedJSON(400, "id required for update", {base::Code::required, {{"field", "id"}}});
-    }
+    if (!body.Id || body.Id->empty()) return missingField("id required for update", "id");
     id = request::parseId(*body.Id);
     if (!id) return badId("id");
   }
@@ -202,6 +243,7 @@
   return w;
 }
 
+// GET reads the shop's rules, PUT replaces all of them together.
 response::Response Handler::HandleRules(const request::Request& r) const {
   if (r.method == "GET") {
     auto rules = store->cylinderRegister().GetCylinderRules();
@@ -211,12 +253,15 @@
     return w;
   }
   if (r.method != "PUT") return response::Status(405);
-  // Starts from zeros, not from the stored rules, so none of the stored values slip into what is
-  // validated and saved.
-  model::Rules rules{.HydroMonths = 0, .InspectionMonths = 0, .OxygenCleanMonths = 0, .OxygenThreshold = 0,
-                     .DueSoonDays = 0};
-  if (!decodeRules(r.body, rules)) return badJson();
+  // Takes nothing from the stored rules, so none of the stored values slip into what is validated
+  // and saved.
+  auto body = readRules(r.body);
+  if (!body) return badJson();
+  auto& rules = body->rules;
   if (const auto wrong = model::validateRules(rules)) return response::RefusedJSON(400, *wrong);
+  // The ranges alone do not catch a rule that was left out: zero is a valid OxygenCleanMonths and
+  // means that a cleaning holds for good, which a client has to ask for itself.
+  if (body->missing) return missingField(std::string(*body->missing) + " required", *body->missing);
   if (auto saved = fillbook::FillBook(*store).SetRules(rules); !saved) return refused(saved.error(), "persist failed");
   response::Response w;
   // Echoes the rules as decoded and validated; they are not read back from the store.
